A paragraph style that is based on a numbered style takes over its list, but not always its level. If the base style gets its level because a level of the list is bound to it, a style derived from it is numbered at the outermost level, or at the base's own `ilvl` where the binding gives a deeper one. A variant of a second-level heading is then numbered like a first-level heading. A derived style that neither sets a level nor has one bound to it should have the same level as its base. Levels that a derived style sets itself must stay as they are.

`FindPlaceOfStyle` follows a style through its bases until one of them names a list, and takes the level from the first `ilvl` on the way. It then takes the largest of three values: that `ilvl`, the result of `LevelOfStyle` and 0. The weak point is that `LevelOfStyle` is asked only about `style`, the style at which the search begins. The `numId` and the `ilvl` are inherited along the chain, but a binding through `pStyle` is not.

Take a style "Heading2" whose `numPr` names list 3 without an `ilvl`, where the level with index 1 of that list is bound to "Heading2". A second style "Appendix" is based on it and has no `numPr`. For "Heading2", the present code computes the maximum of -1, 1 and 0, which is 1. For "Appendix", it finds the same list 3, but `LevelOfStyle` is asked about "Appendix" and returns -1, so the maximum of -1, -1 and 0 is 0. The derived style lands one level further out than its base, although it says nothing about numbering.

The same happens when the base has both values. If "Heading2" gives an `ilvl` of 0 and is bound to level 1, it gets 1 today, while "Appendix" inherits only the `ilvl` and gets 0. `DocxText.cpp` takes the text and the look of a label from `Next`, so the wrong level shows up in the numbers of the document. It probably also advances the wrong counter, which would shift the numbers of later paragraphs.

The binding therefore has to be searched along the same chain as the `ilvl`. The list is known only when the walk has ended, so I cannot look up bindings inside the visitor in a sensible way. Instead, the visitor collects the ids of the styles that it passes, and the lookup follows once `place.list` is known. Each id comes from the `styleId` attribute of the definition, which is where WordprocessingML keeps it. This needs a `std::vector<std::string>`, and so the `<vector>` header.

How far to collect is the delicate part. If every base up to the list counted, a derived style that sets an `ilvl` of 0 on purpose would be pushed back to level 1 by the binding of "Heading2", because the maximum is taken. So I collect ids only while no `ilvl` has been found, and include the style that gives it. With `ilvl` 0 on "Appendix", only "Appendix" is collected, its binding is -1, and the level stays 0 as today. With `ilvl` 0 on "Heading2" instead, both ids are collected, the binding gives 1, and "Appendix" now agrees with its base.

Among the collected styles, the nearest one with a binding wins. A style that is itself bound to a level therefore keeps its present result, since it is the first one asked. I also keep the maximum rather than letting a binding replace the `ilvl`: a bound style that inherits a larger `ilvl` gets the larger value today, and there is no reason to alter that here. A derived style that names its own list ends the walk at once, so the bindings of its bases play no part.

I considered calling `PlaceOfStyle` for the base style and copying its level. That would need the id of the base, while `FollowBases` already does the walking, and recursion would need its own protection against styles that are based on each other. Making `LevelOfStyle` follow the bases itself is no better, because it does not know where an `ilvl` was found. It keeps its signature and its meaning, and only its comment should say that it looks at one style alone.

A test should pin down the "Appendix" case without any `ilvl`, expecting level 1, and the case where the base has `ilvl` 0 together with a binding to level 1, also expecting 1. Two more guard the limits: a derived style with its own `ilvl` of 0 stays at level 0, and a derived style that is bound to a level of its own keeps that level even if its base is bound to another. A chain of two derived styles above the bound one is worth adding, since it shows that the search goes beyond the direct base.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -151,25 +152,40 @@
   return placesOfStyles_.emplace(style, FindPlaceOfStyle(style)).first->second;
 }
 
-/// A style may set only the level, and leave the list to one that it is based on.
+/// A style may set only the level, and leave the list to one that it is based on. A style without a level
+/// of its own has that of its base, even if the base has it only because a level is bound to it.
 ListLabels::Place ListLabels::FindPlaceOfStyle(const std::string& style) {
   Place place;
-  styles_.FollowBases(style, [&place](pugi::xml_node definition) {
+  // The styles whose bindings count, the nearest first. The list is not known before the end of the
+  // chain, so their levels are looked up afterwards.
+  std::vector<std::string> candidates;
+  styles_.FollowBases(style, [&place, &candidates](pugi::xml_node definition) {
     const pugi::xml_node numbers = ChildOf(ChildOf(definition, "pPr"), "numPr");
-    // Across the chain of bases, the first definition that gives an ilvl sets the level.
-    if (place.level < 0) place.level = NumberOf(ChildOf(numbers, "ilvl"), -1);
+    // Across the chain of bases, the first definition that gives an ilvl sets the level. Bindings of
+    // the styles behind it do not count, or they would override that ilvl.
+    if (place.level < 0) {
+      candidates.emplace_back(ValueOf(definition, "styleId"));
+      place.level = NumberOf(ChildOf(numbers, "ilvl"), -1);
+    }
     place.list = ValueOf(ChildOf(numbers, "numId"));
     // Following stops at the first definition that names a list.
     return !place.list.empty();
   });
   if (place.list.empty()) return {};
-  // For example, a style that sets no ilvl gives -1. If level 2 of its list is bound to the style,
-  // this is 2, and with neither it is 0.
-  place.level = std::max({place.level, LevelOfStyle(place.list, style), 0});
+  // The nearest style with a binding wins, so a style's own binding goes before that of its base.
+  int bound = -1;
+  for (const std::string& candidate : candidates) {
+    bound = LevelOfStyle(place.list, candidate);
+    if (bound >= 0) break;
+  }
+  // For example, a chain that sets no ilvl gives -1. If level 2 of the list is bound to the style, or
+  // to the one that it is based on, this is 2, and with neither it is 0.
+  place.level = std::max({place.level, bound, 0});
   return place;
 }
 
-/// The level that is bound to the style, as headings are; -1 when none is.
+/// The level that is bound to the style, as headings are; -1 when none is. This looks at the one style
+/// alone, not at those it is based on.
 int ListLabels::LevelOfStyle(const std::string& list, const std::string& style) {
   const List* const found = ListOf(list);
   for (int i = 0; found != nullptr && i < kLevels; ++i) {
